The rows for hashed ids in the hostile ids and names table each spell the item id twice and the name twice, once as input and once inside the expected file name. The copies can drift apart when a row is changed, and a wrong expectation then looks like a naming bug. Each of these rows should state its id and name once, with the same cases and expected values.

Five rows of the table cover ids that may not appear as they are: a climbing path, a separator, underscores, upper case and excessive length. Each one gives the id as the first value, the name as the second, and then builds the expected file name by passing the same id to `hashedSegment` and appending two underscores and the same name. Nothing ties the copies together. If someone turns the id `a/b` into `a/c` in the first column and forgets the argument of `hashedSegment`, the row expects the hash of an id that is never downloaded, and the failure points at the naming code instead of the table. The row for the long id is the heaviest, because it builds the string of 65 letters twice.

The expected value in these five rows follows entirely from the id and the name, so a helper that takes the tag, the id and the name can add the whole row. I call it `addHashedIdRow`. Once it exists, `hashedSegment` would have only that one caller among these rows, so I turn the function into the helper and keep the hash as a local `segment` instead of leaving two small functions on top of each other. The comment about the underscore and the 64 hex digits still describes `segment`, so it stays with it.

Another way would be to compute the expectation in the test body and drop the third value from these rows. I reject it because the body would then need to know which ids are hashed, and the table would no longer show what is expected. Calling the naming code for the expected value would be worse, since the test would compare the program with itself. The helper keeps its own SHA-256 computation, independent of the code under test.

The values do not move. For the id `ABC` and the name `c`, the present row expects an underscore, the hex SHA-256 of `ABC`, and `__c`; the helper joins `segment`, `"__"` and `name` into exactly that. For `../../etc` and `passwd`, both forms end in `__passwd` after the hash of `../../etc`. The tags stay as they are, so a single row can still be picked by its name, and the order of the rows is the same. The comment on upper case still sits above its row.

One limit matters: the helper puts the name into the expectation unchanged, so it only suits names that cleaning leaves alone. `passwd`, `x` and `c` are such names. A row that combines a hashed id with a hostile name would still have to be written out with its own expected file name, and the helper's comment says which names it is meant for. No new case is needed: these five rows already pin down the hashed form, and what they check is the same as before.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Expected segment for an id that may not appear as it is: an underscore and 64 lower-case hex
-// digits, so 65 ASCII characters whatever the length of the id.
-QString hashedSegment(const QString& id)
+// Adds a row for an id that may not appear as it is, with a name that needs no cleaning. The
+// expected segment is an underscore and 64 lower-case hex digits, so 65 ASCII characters whatever
+// the length of the id.
+void addHashedIdRow(const char* tag, const QString& id, const QString& name)
 {
-    return QLatin1Char('_')
+    const QString segment = QLatin1Char('_')
         + QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex());
+    QTest::newRow(tag) << id << name << segment + "__" + name;
 }
 
 } // namespace
@@ -100,18 +102,13 @@
         // and 252 with .part added, still under 255.
         QTest::newRow("long name of emoji") << "i1" << QString(QStringLiteral("\U0001F600")).repeated(100) + ".txt"
                                             << "i1__" + QString(QStringLiteral("\U0001F600")).repeated(44) + ".txt";
-        QTest::newRow("id climbing") << "../../etc"
-                                     << "passwd" << hashedSegment("../../etc") + "__passwd";
-        QTest::newRow("id with separator") << "a/b"
-                                           << "x" << hashedSegment("a/b") + "__x";
-        QTest::newRow("id with underscores") << "a__b"
-                                             << "c" << hashedSegment("a__b") + "__c";
+        addHashedIdRow("id climbing", "../../etc", "passwd");
+        addHashedIdRow("id with separator", "a/b", "x");
+        addHashedIdRow("id with underscores", "a__b", "c");
         // Where file names ignore case, ABC and abc would meet, so an id in upper case is hashed
         // too.
-        QTest::newRow("id in upper case") << "ABC"
-                                          << "c" << hashedSegment("ABC") + "__c";
-        QTest::newRow("id too long") << QString(65, QLatin1Char('a')) << "c"
-                                     << hashedSegment(QString(65, QLatin1Char('a'))) + "__c";
+        addHashedIdRow("id in upper case", "ABC", "c");
+        addHashedIdRow("id too long", QString(65, QLatin1Char('a')), "c");
     }
 
     void hostileIdsAndNames()
